The parser tests for the schedule record take their input from buildScheduleRecord, so a fault in the builder also fails tests that are meant to judge parseScheduleRecord. The sample's 23 bytes are written out only inside the build test. The test for differing copies changes only the first copy of t1 and the second copy of t4, so a parser that reads the first copy of t2 or t3 goes unnoticed. Please state the sample bytes once for both directions, keep the round trip, and check for all four times that the first copy is ignored and the second is used.

The build test holds the only independent statement of the layout: a hex literal with each time twice, then Sunday, Monday to Friday, and Saturday. The literal is a local constant there, so no other test can use it. The parse tests obtain their bytes by calling buildScheduleRecord on sampleRecord(), which makes the builder a hidden precondition of every one of them.

That dependency blurs what a failure means. Suppose buildScheduleRecord wrote the minute of t1 before its hour. The build test would fail, as it should, but the round trip, the copy test and the test with 41 filler bytes would fail as well, although parseScheduleRecord had done nothing wrong. I want the parser to be judged on bytes that somebody wrote down, because those are what the layout promises.

The second weakness is a real gap in coverage. The copy test overwrites bytes 0 and 1, the first copy of t1, and bytes 14 and 15, the second copy of t4. It then looks at times[0] and times[3] only. The middle two times keep equal copies, as the builder writes them, so no input in these tests can tell which copy of t2 or t3 the parser reads.

A concrete case is a parser that wrongly reads t2 from bytes 4 and 5 instead of bytes 6 and 7. In the present inputs those four bytes are 10 30 10 30, so it returns 10:30 either way and every check passes. With the new loop at k equal to 1, bytes 4 and 5 become 22 45 while bytes 6 and 7 stay 10 30. The correct parser still returns the sample record, whereas the wrong one returns 22:45 for t2 and the comparison fails.

The second half of the same pass covers the other direction. Bytes 6 and 7 become 22 45 while bytes 4 and 5 keep 10 30, and the expected record is the sample with times[1] set to 22:45. For k equal to 3 the two offsets are 12 and 14, so the present change to bytes 14 and 15 with the value 22:45 survives as one case of the loop. The present check that t1 ignores its first copy survives as the case for k equal to 0, with 22:45 in place of 11:11.

The natural fix for the first weakness is to lift the literal out of the build test into a function beside sampleRecord(), which I call sampleBytes(). The build test then compares against it, and the parse tests start from it. I keep the line comments that label t1 to t4 and the days, because they are what makes the literal readable as a layout. I also keep the toHex(' ') comparison in the build test, since spaced hex digits on both sides make a mismatch easy to locate.

Computing sampleBytes() from sampleRecord() with a small loop would avoid having the same values in two forms, but it would amount to a second builder inside the test and could share a mistake with the real one. The two forms are deliberately separate statements. The cost is that whoever changes the sample has to change both, so the comment above sampleRecord() says so. The existing argument that all times and all days differ holds for the bytes too, and that comment now covers both forms.

I keep the round trip as it stands. Once the build test and a direct parse of sampleBytes() both pass, it follows from them for this sample, but it is a single line and states a property that readers of the two functions care about. Next to it goes a test that parses the 23 bytes alone and expects sampleRecord(). That also pins the exact length, with no filler behind the record, independently of the builder.

For the copy test I compare whole records instead of single members. The present version asserts that the optional holds a value and then checks two times, so a change that leaked into a neighbouring time or a day byte would pass. Comparing the optional with a ScheduleRecord fails on an empty result as well, so the separate ASSERT_TRUE is no longer needed. The value 22:45 suits all four positions because it is none of the sample's times, which are 07:00, 10:30, 19:00 and 23:59.

Overwriting a time takes two byte assignments with casts, and the loop needs that twice, so a small helper putTime does it at a given offset. The offsets themselves stay in the test as 4 * k and 4 * k + 2, next to the comment that explains them. SCOPED_TRACE(k) names the time in a failure message, which a plain loop would otherwise hide. I prefer the loop to another parameterised suite, since four passes differing only in an index do not justify a fixture.

The length test needs only a different source for its bytes. It still appends 41 bytes of 0x77 to make 64, still expects the sample record from them, and still refuses the 22 bytes that lack Saturday. Because the buffer is never modified there, I make it const.

The expectations rest on the contract in the header: parseScheduleRecord reads the first 23 bytes, takes the second copy of a time, ignores the first, and is empty for fewer bytes. Nothing here asks for new behaviour from either function. The opening comment of the file has to change with the tests, because it mentions one sample record as the source of everything. It should say that the sample exists in two forms, and that only the round trip runs both functions together.

@@ -1,8 +1,9 @@
 /*
  * Pins the 23-byte layout of a schedule record from both sides: buildScheduleRecord writes each
- * time twice and then the days, and parseScheduleRecord reads that back. One sample record feeds
- * the build and parse tests. The remaining tests cover the two-byte form of a single time and the
- * text shown for it.
+ * time twice and then the days, and parseScheduleRecord reads that back. One sample feeds the build
+ * and parse tests. It is held both as a record and as its 23 bytes written out by hand, so that,
+ * apart from the round trip, each function is tested without the other. The remaining tests cover
+ * the two-byte form of a single time and the text shown for it.
  */
 #include "tariff/schedule_record.h"
 
@@ -13,8 +14,8 @@
 namespace tariff {
 namespace {
 
-// The four times and seven days all differ, so two fields exchanged in the record cannot cancel
-// out.
+// The four times and seven days all differ, so two fields exchanged in the record or in
+// sampleBytes() cannot cancel out. Both state the same sample and have to be changed together.
 ScheduleRecord sampleRecord()
 {
     ScheduleRecord record;
@@ -24,16 +25,29 @@
     return record;
 }
 
+// sampleRecord() as it travels. Written out instead of computed, so that it shares no mistake with
+// buildScheduleRecord.
+QByteArray sampleBytes()
+{
+    return QByteArray::fromHex("0700 0700"      // t1, twice
+                               "1030 1030"      // t2
+                               "1900 1900"      // t3
+                               "2359 2359"      // t4
+                               "00"             // Sunday
+                               "E4 1B 40 90 FF" // Monday..Friday
+                               "01");           // Saturday
+}
+
+// Overwrites one copy of a time, the two bytes that start at offset.
+void putTime(QByteArray& bytes, int offset, SwitchingTime time)
+{
+    bytes[offset] = char(time.hour);
+    bytes[offset + 1] = char(time.minute);
+}
+
 TEST(ScheduleRecord, BuildsBothCopiesThenSundayFirstDays)
 {
-    const QByteArray expected = QByteArray::fromHex("0700 0700"      // t1, twice
-                                                    "1030 1030"      // t2
-                                                    "1900 1900"      // t3
-                                                    "2359 2359"      // t4
-                                                    "00"             // Sunday
-                                                    "E4 1B 40 90 FF" // Monday..Friday
-                                                    "01");           // Saturday
-    EXPECT_EQ(buildScheduleRecord(sampleRecord()).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(buildScheduleRecord(sampleRecord()).toHex(' '), sampleBytes().toHex(' '));
 }
 
 TEST(ScheduleRecord, ParseRoundTripsWhatBuildWrote)
@@ -41,25 +55,35 @@
     EXPECT_EQ(parseScheduleRecord(buildScheduleRecord(sampleRecord())), sampleRecord());
 }
 
+TEST(ScheduleRecord, ParseReadsTheWrittenOutBytes)
+{
+    EXPECT_EQ(parseScheduleRecord(sampleBytes()), sampleRecord());
+}
+
 TEST(ScheduleRecord, ParseTakesTheSecondCopyOfEachTime)
 {
-    // Time k, counted from 0, takes four bytes from 4 * k, with its second copy at 4 * k + 2. For
-    // the last time that is 14 and 15, the bytes changed below.
-    QByteArray bytes = buildScheduleRecord(sampleRecord());
-    bytes[0] = char(0x11); // first copy of t1 differs
-    bytes[1] = char(0x11);
-    bytes[14] = char(0x22); // second copy of t4 differs
-    bytes[15] = char(0x45);
-    const auto record = parseScheduleRecord(bytes);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->times[0], (SwitchingTime{0x07, 0x00}));
-    EXPECT_EQ(record->times[3], (SwitchingTime{0x22, 0x45}));
+    // Not a time of the sample, so the result shows which copy was read.
+    const SwitchingTime other{0x22, 0x45};
+    // Time k, counted from 0, takes four bytes from 4 * k, with its second copy at 4 * k + 2.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+
+        QByteArray firstDiffers = sampleBytes();
+        putTime(firstDiffers, 4 * k, other);
+        EXPECT_EQ(parseScheduleRecord(firstDiffers), sampleRecord());
+
+        QByteArray secondDiffers = sampleBytes();
+        putTime(secondDiffers, 4 * k + 2, other);
+        ScheduleRecord expected = sampleRecord();
+        expected.times[std::size_t(k)] = other;
+        EXPECT_EQ(parseScheduleRecord(secondDiffers), expected);
+    }
 }
 
 TEST(ScheduleRecord, ParseReadsOnlyTheFirst23BytesAndRefusesFewer)
 {
     // 23 + 41 = 64 bytes; the filler after the record must not affect the result.
-    QByteArray bytes = buildScheduleRecord(sampleRecord()) + QByteArray(41, '\x77');
+    const QByteArray bytes = sampleBytes() + QByteArray(41, '\x77');
     EXPECT_EQ(parseScheduleRecord(bytes), sampleRecord());
     // One byte short, 22 in all, lacks only Saturday, yet the whole record is refused.
     EXPECT_FALSE(parseScheduleRecord(bytes.left(kScheduleRecordSize - 1)));
